trace_lanes_to_surface puts only neighbouring rays through the lanes together, so a ray of another wavelength or medium between two matching ones sends both to the scalar trace. A set whose rays alternate in wavelength gets nothing from the lanes. Matching rays that stand a moderate distance apart in the set should share a group too, without the function allocating memory. Each ray's results must stay the same, and rays of kind kRayReported must still print their failures in the order of the set. The returned count of lane surfaces may rise for mixed sets.

The loop in trace_lanes_to_surface takes the ray at index i as first and extends a run while the next ray is eligible and passes same_lane_group against it. The run stops at the first ray that fails either test, and that ray starts the next pass. The comment inside same_lane_group admits the consequence: one differing ray ends a run even when later rays would match the first.

This matters because the comparison includes wavelength and the medium pointers. A caller that builds its set point by point and goes through the wavelengths at each point produces exactly the order that defeats the loop. Every ray then becomes a run of one, and a run of one goes to trace_to_surface. The work is of the kind the lanes are made for, and only the order of the pointers keeps it out of them.

Take six eligible rays at surface 0 with last at 10, none of them of kind kRayReported, alike except for wavelengths 0, 1, 2, 0, 1, 2. Today the first ray meets a ray of wavelength 1 at once, so g stays 1 and the ray is traced alone. The same happens to the other five, and taken ends at 0. With the new code the first ray picks up the fourth, the second picks up the fifth and the third picks up the sixth, so three groups of two go to the lanes.

I keep a fixed array of waiting rays, filled from the set in order. Each pass takes the first waiting ray, looks through the others for matches, and closes up what is left so that the order is kept. The oldest ray is always the one served next, so no ray can be left behind however odd the mix is. Each pass also removes at least one ray, so the loop ends once the set is used up and nothing waits.

Sorting the set by its group key would give denser groups, but the caller's array is passed as pointers I may not reorder, and a sorted copy needs memory that grows with count. The trace is written so that nothing in it allocates, and I want to keep that. Searching the whole remaining set for every group would need marks for the rays already taken and could cost quadratic time. A bounded window avoids both, at the price of missing matches that lie further apart than it reaches.

For the size I choose four times kMaxLanes, which is 64 rays. On the AVX2 path a full group is 16 rays, so a set that cycles through three or four wavelengths can still fill its groups, because 16 rays of one wavelength then lie within 48 or 64 entries. The array is 64 pointers on the stack. The worst case is a set in which no two rays match: each ray is then compared with at most 63 others. That is probably small beside tracing a ray through a whole lens, but a benchmark on such a set should confirm it.

The real trap is the order of messages. A ray of kind kRayReported prints its failure as soon as it fails, and trace_rays promises the same messages as tracing the rays one by one. If a reported ray were taken ahead of another reported ray that still waits, their messages could change places. So once the search has passed over a reported ray, it takes no further reported ray into the group. Rays of other kinds print nothing, so they may still be taken from behind it.

With three eligible reported rays of wavelengths 0, 1, 0, the search for the first ray passes over the second and must then leave the third, so all three are traced alone and in order, as they are today. If the middle ray is of a kind that does not print, the first and third form a group and the middle one follows, which changes no message. Reported rays inside one group keep their relative order in the group array. I rely on the group's rays going on in the scalar step in that order, which is worth checking in trace_lane_group_to_surface.

A first ray that is not eligible, or already stands at last, must not draw others in. I give such a ray a limit of one, so it leaves the window alone and goes through the existing g == 1 branch to trace_to_surface. That makes the separate early branch unnecessary. The later rays need no test against last of their own, because same_lane_group requires the same surface as first, and first is below last whenever the limit is above one.

The reference first is bound to the record and not to the slot in the waiting array. That is important, because the search overwrites the slots while closing up the rest, and the g == 1 branch uses first afterwards. For a set in which all rays match, each pass takes the next group_size rays in order, so the groups are the ones formed today.

Two comments become false and have to change with the code: the opening description, which speaks of runs of neighbouring rays, and the remark inside same_lane_group. The comparison itself stays as it is, since what makes two rays fit for one group does not depend on where they stand. Callers keep the same signature. What they may notice is a larger returned count for mixed sets, which still means the surfaces passed in lanes, and that rays which print nothing may finish in a different order.

A test should trace an interleaved set of two or three wavelengths and compare every record with trace_to_surface bit for bit, on both lane widths, and expect a positive count where the lens's surfaces suit the lanes. A second test should mix reported rays that fail with rays of other kinds and check the order of the messages. A third should use more than 64 rays, so that the window is refilled, with some ineligible and some finished rays among them.

@@ -1,9 +1,10 @@
 /*
- * Chooses the lane path for the processor and drives it. trace_lanes_to_surface walks the rays in
- * order and gathers runs of neighbouring eligible rays that match the run's first ray, up to
- * lane_group_size() of them. Each run goes to the AVX2 or SSE2 kernel, and every ray it leaves
- * unfailed short of last then goes on in the scalar step. Lone, ineligible or finished rays go
- * straight to trace_to_surface.
+ * Chooses the lane path for the processor and drives it. trace_lanes_to_surface keeps up to
+ * kWaitingRays rays of the set waiting, in order, and takes them out in groups: the first waiting
+ * ray with the later eligible ones that match it, neighbours or not, up to lane_group_size() of
+ * them. Each group goes to the AVX2 or SSE2 kernel, and every ray it leaves unfailed short of
+ * last then goes on in the scalar step. Lone, ineligible or finished rays go straight to
+ * trace_to_surface.
  */
 #include "trace/lane_trace.h"
 
@@ -14,15 +15,43 @@
 
 namespace {
 
+// The rays among which a group is gathered. Four full groups' worth lets a set that cycles
+// through up to four wavelengths fill its groups, and bounds the search for each ray.
+constexpr int kWaitingRays = 4 * kMaxLanes;
+
 // Rays go through the lanes together when they stand at the same surface in the same media at
 // the same wavelength, travel the same way and check the same apertures.
 bool same_lane_group(const RayRecord& a, const RayRecord& b) {
-    // Only neighbouring rays are compared, so one differing ray ends a run even when later rays
-    // would match the first.
     return a.surface == b.surface && a.wavelength == b.wavelength && a.medium == b.medium &&
            a.prev_medium == b.prev_medium && a.alt_medium == b.alt_medium &&
            a.prev_alt_medium == b.prev_alt_medium && a.reversed == b.reversed &&
            a.check_apertures == b.check_apertures && a.group_offset == b.group_offset;
+}
+
+// Moves the first waiting ray and the later ones that can go through the lanes with it into
+// group, limit rays at most, and closes up the rest; both keep their order. Returns the number
+// of rays in the group.
+int take_group(RayRecord** waiting, int& waiting_count, int limit, RayRecord** group) {
+    const RayRecord& first = *waiting[0];
+    group[0] = waiting[0];
+    int g = 1;
+    int kept = 0;
+    // A reported ray prints its failure at once, so it must not overtake another one: the
+    // messages come in the order of the set.
+    bool passed_reported = false;
+    for (int j = 1; j < waiting_count; ++j) {
+        RayRecord* ray = waiting[j];
+        const bool reported = ray->kind == kRayReported;
+        if (g < limit && !(reported && passed_reported) && lane_ray_eligible(*ray) &&
+            same_lane_group(first, *ray)) {
+            group[g++] = ray;
+        } else {
+            waiting[kept++] = ray;
+            passed_reported = passed_reported || reported;
+        }
+    }
+    waiting_count = kept;
+    return g;
 }
 
 }  // namespace
@@ -82,25 +111,17 @@
 int trace_lanes_to_surface(RayRecord* const* rays, int count, int last) {
     const int group_size = lane_group_size();
     int taken = 0;
+    RayRecord* waiting[kWaitingRays];
+    int waiting_count = 0;
     int i = 0;
-    while (i < count) {
-        RayRecord& first = *rays[i];
-        if (!lane_ray_eligible(first) || first.surface >= last) {
-            trace_to_surface(first, last);
-            ++i;
-            continue;
-        }
-        RayRecord* group[kMaxLanes] = {&first};
-        int g = 1;
-        ++i;
-        // A run ends at the first ray that is ineligible or differs from first; that ray starts
-        // the next pass.
-        while (g < group_size && i < count && lane_ray_eligible(*rays[i]) &&
-               same_lane_group(first, *rays[i])) {
-            group[g++] = rays[i++];
-        }
-        // i already stands past first, so no increment here; a lone ray gains nothing from the
-        // lanes.
+    while (i < count || waiting_count > 0) {
+        while (i < count && waiting_count < kWaitingRays) waiting[waiting_count++] = rays[i++];
+        RayRecord& first = *waiting[0];
+        // An ineligible or finished ray is taken out alone.
+        const bool in_lanes = lane_ray_eligible(first) && first.surface < last;
+        RayRecord* group[kMaxLanes];
+        const int g = take_group(waiting, waiting_count, in_lanes ? group_size : 1, group);
+        // A lone ray gains nothing from the lanes.
         if (g == 1) {
             trace_to_surface(first, last);
             continue;
